When the database holds no name for an applicant, unit, series or level, the qualification notice types nothing in its place. An unnamed applicant becomes a stray 、 or a lone 。, and nothing tells the clerk that a name is still missing. Each such blank name should appear as a red bracketed placeholder. For a unit, series or level, the placeholder should include the entry's code. Unnamed applicants still count, but come after the named ones in their level. The notice's first name should be a real one whenever any level has one. Notices without blank names stay as they are.

The weakness starts where `gatherLevel` reads its rows. It puts `rows.value(0).toString()` into `found` without looking at it. A NULL in the name column becomes an empty `QString`, and a value made only of spaces passes through just as easily. From then on the empty string is treated as a name like any other.

The simplest case is a level called A whose only applicant has a NULL name. The heading comes out as "A(1名):", and the line under it is just "。". `names.first` is assigned the empty string and `names.count` goes up by one. The result says that one person passed and gives no hint that this person's name is missing from the data.

With three applicants, one NULL and two named X and Y, the line depends on where the sort puts the empty string, which is probably at the front. In that case the text is "、X、Y。" and `names.first` is empty although two usable names exist. Under the new lines the same rows give "X、Y、[姓名未填]。", `names.first` is X and the heading still says 3名.

The same gap exists for the ticked entries. `gatherNoticeNames` passes `level.name` straight to `gatherLevel`, so a level with a blank name gets a heading that begins with the bracket of its count. `buildNotices` hands `unit.name` and `series.name` to `typeNotice` as they are. These names probably come from code tables, where a code without a name is as possible as an applicant without one.

I want one rule for all four: a blank name is shown as a placeholder that the clerk cannot overlook. "Blank" means that nothing is left after `trimmed()`, which covers NULL, the empty string and a value of spaces only. A name that merely has spaces around it is not blank and is typed exactly as stored, because correcting stored names is a different matter.

For a unit, series or level, the placeholder carries the entry's code, so a unit with code 0102 and no name appears as "[单位0102名称未填]". Without the code, two blank units in one run would produce pages that cannot be told apart. An applicant gets only "[姓名未填]", since `gatherLevel` reads a single value per row and has no code to show. Reading more columns would mean changing the statement, and I do not want to touch that for a matter of presentation.

I considered leaving unnamed applicants out of the list, and also recording a `Failure` for them. Leaving them out would make the notice wrong in a quieter way, because these people did meet the query's conditions and belong in the count. A `Failure` would make a successful query look like a failed one to the callers: the announce form passes every returned failure to `LogError`. The page itself is where the clerk has to fill in the name, so that is where the sign belongs.

Inside `gatherLevel`, I count blank names while reading and keep them away from `sortNamesForReaders`. Sorting a bracketed text by pinyin has no meaning, and its position would depend on the collation. Placing the placeholders after the sorted names gives a fixed order and leaves the order of the real names to the sort alone. The size of `found` still equals the number of rows read, so the comparison with `query.count()` that chooses between 、 and 。 keeps working unchanged.

`names.first` needs some care. Today every level with at least one row overwrites it. If I kept that rule, a last level whose only applicant is unnamed would replace a good name from an earlier level with a placeholder. So a level sets `names.first` only when it has at least one real name, or when nothing has been set yet. With X in the first level and one NULL in the second, the present lines end with an empty `names.first`, while the new ones keep X. If the only applicants are unnamed, it holds "[姓名未填]". A later level with real names still takes over, as it does now.

Colour is the remaining question. The level list is typed in a single black call, so a placeholder inside it would be black too and easy to miss among many names. `NoticeNames` holds the list as one `QString`, and its declaration is shared with callers, so I do not want to split that field into coloured pieces. Instead, `typeLevelList` looks for the placeholders in the finished text and types each one red and everything else black.

To do this it has to know which texts to look for. `levelListPlaceholders` builds them from the selected levels: the applicant placeholder always, plus one for every level with a blank name. I prefer this to colouring anything in square brackets, because a level name could legitimately contain brackets. The unit and series placeholders are not in this set, since they are passed to `typeNotice` as separate values and do not occur in the level list. By this form's convention values from the data are red, so they should come out red without further work, though I still have to check that in the typing of those two values.

When no placeholder occurs, the search stops at once, and the function sets black and types the whole text in one call, which is what the present lines do. That also covers an empty level list, for example when no level could be read. The function always finishes in black because the text after the last placeholder is typed last, so the colour left behind is the same as before.

A notice for a unit and series with no applicants at all is a different situation. `names.first` then stays empty because there is no person whose name could be missing, and inventing a placeholder there would claim a gap in the data that does not exist. The heading with 0名 already states the fact.

A test should pin down a level with one NULL name and two real ones, checking the order, the count of 3 and `names.first`. A second should use a value of spaces only, and a third an earlier real name followed by a level with only an unnamed applicant. For `buildNotices`, a unit, a series and a level with blank names should show their codes, and the placeholders in the level list should be red with black text around them. The existing cases with complete names should give the same results as today.

@@ -4,6 +4,10 @@
  * ReportQuery connection and collects the results into a NoticeNames, and typeNotice types a page
  * from them, followed by a page break. Progress is reported after each page. A failed page break
  * or a stop request ends both loops before the document is delivered.
+ *
+ * Where the data has a unit, series, level or applicant without a name, the notice shows a
+ * placeholder in square brackets instead of nothing. Placeholders are red, so the clerk sees on the
+ * page which names are still to be filled in.
  */
 #include "reports/Notices.h"
 
@@ -30,6 +34,33 @@
 
 bool hasUnitColumn(int unitLevel) { return unitLevel >= 0 && unitLevel < int(std::size(unitColumns)); }
 
+// What a notice shows in place of a blank name. %1 is the entry's code, so that two entries without
+// a name can be told apart; the name query reads no code for an applicant.
+const QString blankUnitName = QStringLiteral("[单位%1名称未填]");
+const QString blankSeriesName = QStringLiteral("[系列%1名称未填]");
+const QString blankLevelName = QStringLiteral("[级别%1名称未填]");
+const QString blankPersonName = QStringLiteral("[姓名未填]");
+
+// NULL, empty, or nothing but white space.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The entry's name as stored, or placeholder with the entry's code when the name is blank.
+QString shownName(const NoticeItem &item, const QString &placeholder)
+{
+    return isBlank(item.name) ? placeholder.arg(item.code) : item.name;
+}
+
+// Every placeholder that the level list of a notice over these levels can contain.
+QStringList levelListPlaceholders(const QList<NoticeItem> &levels)
+{
+    QStringList placeholders{blankPersonName};
+    for (const NoticeItem &level : levels) {
+        if (isBlank(level.name))
+            placeholders << shownName(level, blankLevelName);
+    }
+    return placeholders;
+}
+
 // Appends one level's lines to names; false with *error set on a failure.
 bool gatherLevel(ReportQuery &query, const QString &statement, const QList<std::pair<QString, QString>> &parameters,
                  const QString &levelName, NoticeNames &names, QString *error)
@@ -45,8 +76,16 @@
     }
     QSqlQuery &rows = query.rows();
     QStringList found;
-    while (rows.next())
-        found << rows.value(0).toString();
+    // Applicants without a name are only counted here; their placeholders join the list after the
+    // sort.
+    qsizetype unnamed = 0;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (isBlank(name))
+            ++unnamed;
+        else
+            found << name;
+    }
     // The rows are used only when the query reports no error after reading. On an error, names is
     // left untouched.
     if (rows.lastError().isValid()) {
@@ -55,11 +94,18 @@
     }
     // The statement sorts by code point; readers expect pinyin order.
     sortNamesForReaders(found);
+    const bool anyNamed = !found.isEmpty();
+    // One placeholder per unnamed applicant, after the real names: found again has an entry for
+    // every row.
+    for (qsizetype i = 0; i < unnamed; ++i)
+        found << blankPersonName;
     // The heading line: a level named A with three rows gives "A(3名):" followed by a carriage
     // return.
     names.levelList += levelName + u'(' + QString::number(query.count()) + QStringLiteral("名):\r");
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (i == 0)
+        // A level with only unnamed applicants does not replace the name an earlier level gave; its
+        // placeholder is taken only when there is nothing yet.
+        if (i == 0 && (anyNamed || names.first.isEmpty()))
             names.first = found.at(i);
         ++names.count;
         // The names are joined with 、 and the one at position query.count() - 1 ends with 。, so
@@ -97,7 +143,37 @@
     doc.setBold(true);
 }
 
-void typeNotice(DocxDocument &doc, const QString &unit, const QString &series, const NoticeNames &names)
+// Types levelList black with every occurrence of one of the placeholders red. Without any, the
+// whole text is typed in one go. The colour is black afterwards.
+void typeLevelList(DocxDocument &doc, const QString &levelList, const QStringList &placeholders)
+{
+    qsizetype typed = 0;
+    for (;;) {
+        // The nearest placeholder in the text not typed yet.
+        qsizetype start = -1;
+        qsizetype length = 0;
+        for (const QString &placeholder : placeholders) {
+            const qsizetype at = levelList.indexOf(placeholder, typed);
+            if (at >= 0 && (start < 0 || at < start)) {
+                start = at;
+                length = placeholder.size();
+            }
+        }
+        if (start < 0)
+            break;
+        doc.setColour(DocxDocument::Black);
+        doc.typeText(levelList.mid(typed, start - typed));
+        doc.setColour(DocxDocument::Red);
+        doc.typeText(levelList.mid(start, length));
+        typed = start + length;
+    }
+    doc.setColour(DocxDocument::Black);
+    doc.typeText(levelList.mid(typed));
+}
+
+// unit and series are the names to show; placeholders are those to mark in the level list.
+void typeNotice(DocxDocument &doc, const QString &unit, const QString &series, const NoticeNames &names,
+                const QStringList &placeholders)
 {
     const QString n = QString::number(names.count);
     // The letterhead placeholder uses 100-point type with scaling 33; scaling goes back to 100 for
@@ -136,9 +212,8 @@
                true);
 
     setCharacterFormat(doc, 18);
-    doc.setColour(DocxDocument::Black);
-    // levelList already holds its own line breaks, so it is typed in one go.
-    doc.typeText(names.levelList);
+    // levelList already holds its own line breaks; only the placeholders in it change the colour.
+    typeLevelList(doc, names.levelList, placeholders);
 
     setCharacterFormat(doc, 18);
     // setCharacterFormat does not set the colour, so black is set again after the red pieces.
@@ -194,7 +269,7 @@
                         {{QStringLiteral(":p_dwbm"), unit.code},
                          {QStringLiteral(":p_psxl"), series.code},
                          {QStringLiteral(":p_sbdj"), level.code}},
-                        level.name, gathered, &error))
+                        shownName(level, blankLevelName), gathered, &error))
             names = gathered;
         else
             names.failures << Failure{QStringLiteral("进行数据组合时错误"), error};
@@ -218,7 +293,9 @@
             ++step;
             const NoticeNames names = gatherNoticeNames(unit, series, selection.levels, selection.unitLevel);
             outcome.failures << names.failures;
-            typeNotice(doc, unit.name, series.name, names);
+            // A unit or series without a name is shown by its code.
+            typeNotice(doc, shownName(unit, blankUnitName), shownName(series, blankSeriesName), names,
+                       levelListPlaceholders(selection.levels));
             // A page break follows every notice, the last one included.
             ok = doc.insertPageBreak();
             // Step 3 of 6 reports the nearest percent of 3 over 6, that is 50.
